The menu's lamp glows and the sunbursts behind its emblem do not read as light. Each is drawn at one strength right up to its rim and stops there, so the lamps look like plain discs and the rays look cut off.

Let both lamp glows and both sunbursts fade out towards their rims in small, even steps. Their reach, their strength in the middle and their colours stay as they are. Each shape must still be found under its present name and move as one, with the sunbursts turning at their present speeds.

The two lamp glows are each a single `Piece` with a `Disc` mesh and one colour: `kDusk` at alpha 0.9 for `MenuGlowTop` and at 0.7 for `MenuGlowBottom`. The sunbursts are built the same way, with one `Sunburst` mesh each and `kGold` at `b.alpha`. A single material colour over a whole mesh cannot fade, so every one of these shapes keeps its full alpha up to the rim and then drops to nothing. For something called a glow, that edge is the first thing the eye finds.

The cleanest fade would be an alpha per vertex, but `MeshData` holds only a position and a normal for each vertex, and `Material` has one `color` for the whole mesh. The only shader pattern is `MeshPattern::DiagonalStripes`, which gives stripes and no falloff. A real gradient would therefore need changes to the mesh format and the renderer, which is far too much for a menu decoration. What this code can already do is put several translucent pieces on top of each other, so I build the fade from that.

There are two ways to stack. Concentric rings that do not overlap would let me write each ring's alpha directly, but they need a new ring mesh, and neighbouring rings can show a thin seam where their edges meet. Nested full shapes, each shorter than the one before, have no seams, and they work with the existing `Disc` and `Sunburst` builders because both already take a radius. I choose nested shapes. The price is that the alphas combine by blending, so they have to be worked out.

Equal alphas on all layers would be simple but wrong in shape. Blending saturates, so the outermost layer would make the biggest jump, and that is exactly where the fade should be gentlest. I want the combined alpha to grow by the same amount with every layer. If the wider layers already add up to `below`, the next one needs `step / (1 - below)`, where `step` is the wanted alpha divided by the number of layers. `LayerAlpha` computes this. The divisor stays positive even for a wanted alpha of 1, because `below` is at most the alpha less one step.

The top glow shows the effect in numbers. Its radius is 450 canvas units, which is 4.5 world units at `kMenuWorldScale`. Today a point 4.4 units from the centre gets alpha 0.9, and a point just past 4.5 gets none. With eight layers the step is 0.1125, and the second-widest layer reaches only about 4.02 units, so the point at 4.4 gets 0.1125. A point at 3 units lies under four layers and gets 0.45. Inside 1.125 units all eight layers overlap and the result is 0.9 again, with the narrowest layer itself at about 0.53.

The rays need a different fade from the lamps. The emblem probably covers much of each sunburst's middle, so a fade that began near the centre would use up most of its range behind the emblem and leave very little of the rays to see. `kRayFade` therefore keeps full strength out to 0.7 of the radius and uses four layers, while `kGlowFade` starts at 0.25 with eight. Four are enough for the rays because their alphas are only 0.1 and 0.08. For `MenuSunburst` the radius is 3.4 units and the step is 0.025, so a point on a ray at 3.3 units goes from 0.1 to 0.025, while a point at 2 units keeps 0.1.

Shorter sunbursts have to lie exactly over the longer one. The share of the circle that a ray covers is passed as 0.42 whatever the radius, and the ray count is the same for every layer of a burst, so the wedges should share their sides and differ only in length. They must also stay aligned while turning. Giving each layer its own `Rotate` would probably work, but it would mean several components that must agree for as long as the menu is open. Parenting the narrower layers to the widest one is sturdier, because the single `Rotate` on the named object then turns them all.

For the parenting I pass `false` as `worldPositionStays`, so that the position I give a layer is read relative to its parent. That position is zero in x and y, which puts every layer on the axis of rotation. In z each layer sits `kFadeStep`, or 0.1, nearer to the camera than the one before. The file's own comment says that farther layers are drawn first, so this gives the stack a definite order instead of several surfaces at one depth.

The offsets stay well inside the gaps between the existing depths. Eight glow layers run from 30 to 29.3, far behind the ribbon at 20, and four ray layers run from 10 to 9.7. Both sunbursts still share their depths with each other, as they do now. That should not matter, since both are `kGold`, and blending layers of one colour gives the same result in any order. I assume that `Shading::Translucent` does not write depth, which is the usual choice but still has to be checked in the renderer.

The names need some care. `MenuGlowTop`, `MenuGlowBottom`, `MenuSunburst` and `MenuSunburstInner` stay on the widest layers, and the helper returns that layer's renderer, so the code that adds `Rotate` to `burst.gameObject()` does not change. The narrower layers get the shape's name with `Layer` and a number after it. One difference is visible to code that looks closely: the named object's own `material.color.a` is now just the first step, for instance 0.1125 in place of 0.9, because the full strength comes from the whole stack.

The cost is modest. Four drawn objects become twenty-four: sixteen for the glows and eight for the sunbursts. They are flat meshes built once with the menu, and only the two named sunbursts carry a component that updates every frame. `MenuDecor` keeps its signature, so the main menu calls it exactly as before.

A test can build the decoration and look at the four named objects. Each glow should have seven children and each sunburst three, and blending the alphas of a whole stack should give 0.9, 0.7, 0.1 and 0.08 within a small tolerance. The children should sit at x and y zero with z falling by 0.1 each time. After some frames a child of `MenuSunburst` should have the same world rotation as its parent. How even the steps look is better judged on the screen.

@@ -8,6 +8,8 @@
 #include "game/shell/Rotate.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace qs::screens {
@@ -18,6 +20,18 @@
 constexpr float kGlowDepth = 30.f;
 constexpr float kRibbonDepth = 20.f;
 constexpr float kSunburstDepth = 10.f;
+// Between the layers of one fading shape; a whole stack stays well inside the gaps between the depths.
+constexpr float kFadeStep = 0.1f;
+
+// How a shape of light fades: at full strength out to `core` of its radius, then weaker towards
+// its rim, in `layers` even steps. [Limit: layers >= 2]
+struct Fade {
+    float core;
+    int layers;
+};
+constexpr Fade kGlowFade{0.25f, 8};
+// The emblem covers the middle of the rays, so they keep their strength for longer.
+constexpr Fade kRayFade{0.7f, 4};
 
 // Triangles facing the camera (the local xy plane), from a list of corners three at a time.
 MeshPtr FlatMesh(const std::vector<glm::vec2>& corners) {
@@ -75,6 +89,33 @@
     return {color.r, color.g, color.b, alpha};
 }
 
+// The alpha of layer `i` of a stack, 0 being the widest. Blended over the wider layers it brings
+// them to (i + 1) / layers of `alpha`, so the steps are even and the whole stack gives `alpha`.
+float LayerAlpha(float alpha, int i, int layers) {
+    float step = alpha / static_cast<float>(layers);
+    float below = step * static_cast<float>(i);
+    return step / (1.f - below);
+}
+
+// A shape of light that fades towards its rim: the same shape in ever smaller radii, stacked
+// towards the camera. `shape` makes the mesh for a radius in world units. The widest layer has the
+// name and is the parent of the others, so what moves or turns it takes the whole stack along.
+MeshRenderer& FadingPiece(Engine& engine, const std::string& name,
+                          const std::function<MeshPtr(float)>& shape, float radius, Fade fade,
+                          glm::vec3 position, glm::vec4 color) {
+    auto& widest = Piece(engine, name, shape(radius), position,
+                         Alpha(color, LayerAlpha(color.a, 0, fade.layers)));
+    for (int i = 1; i < fade.layers; ++i) {
+        float inward = static_cast<float>(i) / static_cast<float>(fade.layers - 1);
+        float reach = radius * (1.f - inward * (1.f - fade.core));
+        auto& layer = Piece(engine, name + "Layer" + std::to_string(i), shape(reach),
+                            glm::vec3(0.f, 0.f, -kFadeStep * static_cast<float>(i)),
+                            Alpha(color, LayerAlpha(color.a, i, fade.layers)));
+        layer.transform().SetParent(&widest.transform(), false);
+    }
+    return widest;
+}
+
 } // namespace
 
 void MenuDecor(Engine& engine, Camera& camera, UiImage& backdrop, glm::vec2 emblemCentre,
@@ -88,11 +129,12 @@
     for (const char* glow : {"GlowTop", "GlowBottom"})
         if (GameObject* g = engine.Find(name + glow))
             g->SetActive(false);
-    // The same lamps, in the world.
-    Piece(engine, "MenuGlowTop", Disc(450.f / kMenuWorldScale), World({1000.f, 1760.f}, kGlowDepth),
-          Alpha(kDusk, 0.9f));
-    Piece(engine, "MenuGlowBottom", Disc(550.f / kMenuWorldScale), World({60.f, 220.f}, kGlowDepth),
-          Alpha(kDusk, 0.7f));
+    // The same lamps, in the world, their light fading outwards.
+    auto disc = [](float radius) { return Disc(radius); };
+    FadingPiece(engine, "MenuGlowTop", disc, 450.f / kMenuWorldScale, kGlowFade,
+                World({1000.f, 1760.f}, kGlowDepth), Alpha(kDusk, 0.9f));
+    FadingPiece(engine, "MenuGlowBottom", disc, 550.f / kMenuWorldScale, kGlowFade,
+                World({60.f, 220.f}, kGlowDepth), Alpha(kDusk, 0.7f));
 
     // A ribbon of soft diagonal stripes, always sliding sideways.
     auto& ribbon = Piece(engine, "MenuRibbon", Primitives::Quad({11.6f, 3.1f}),
@@ -108,7 +150,8 @@
               Primitives::Quad({11.6f, 0.07f}),
               World(ribbonCentre + glm::vec2(0.f, edge * 155.f), kRibbonDepth - 1.f), Alpha(kGold, 0.55f));
 
-    // Two sunbursts behind the emblem, turning slowly against each other.
+    // Two sunbursts behind the emblem, turning slowly against each other; their rays fade out
+    // towards the tips.
     struct Burst {
         const char* name;
         float radius;
@@ -118,8 +161,9 @@
     };
     for (Burst b :
          {Burst{"MenuSunburst", 340.f, 16, 0.1f, 9.f}, Burst{"MenuSunburstInner", 290.f, 12, 0.08f, -14.f}}) {
-        auto& burst = Piece(engine, b.name, Sunburst(b.radius / kMenuWorldScale, b.rays, 0.42f),
-                            World(emblemCentre, kSunburstDepth), Alpha(kGold, b.alpha));
+        auto rays = [&b](float radius) { return Sunburst(radius, b.rays, 0.42f); };
+        auto& burst = FadingPiece(engine, b.name, rays, b.radius / kMenuWorldScale, kRayFade,
+                                  World(emblemCentre, kSunburstDepth), Alpha(kGold, b.alpha));
         auto& rotate = burst.gameObject().AddComponent<Rotate>();
         rotate.speed = b.speed;
         rotate.direction = Rotate::Direction::Z;
